The spectrum tests treat the five window codes unevenly. The direct DFT comparison leaves out code 2, the kernel comparison leaves out codes 1 and 3, and the level comparison leaves out codes 1 and 2. The bin-centred sine test does not select a window, so nothing states in decibels what a pure tone reads under a tapered window. Please have those three comparisons run for codes 1 to 5, and check for each code the levels that a bin-centred sine gives on its own bin and on the bins nearby, so that a window-specific mistake shows up directly.

The transform tests each carry their own hand-typed list of window codes, and the lists disagree. The direct DFT comparison loops over 1, 3, 4 and 5, the kernel comparison over 2, 4 and 5, and the level comparison over 3, 4 and 5. Each list looks like a reasonable sample by itself, but together they leave gaps. Code 1 never goes through the bit-for-bit comparison of the kernels, and neither code 1 nor code 2 goes through the comparison of the final levels.

The second gap concerns meaning rather than coverage. The sine test places amplitude 100 on bin 62 and expects 20 log10(50 + 0.000001), about 33.98 dB. That expectation is right only for the rectangular window, and the test does not select one. Someone who picks a tapered window sees a lower peak and a wider line, and no readable expectation says how much lower or how wide. The comparisons against a transform do constrain those levels, but a failure there reports only a bin index or a relative error.

For the lists, I want one shared constant, `kWindowCodes`, holding 1 to 5, and the three loops iterate over it. Adding the missing numbers to each literal would work today, but it would keep three copies that can drift apart again. The loops keep their sizes, seeds and kernels, so the cases that run now still run with the same inputs, and the new codes only add cases.

For the tone, the expected values follow from the shape of the window. The weight is a0 - a1 cos x + a2 cos 2x - a3 cos 3x, where x completes one turn over the buffer. Multiplying a bin-centred sine by cos kx moves half of that term's coefficient to the bin k below and half to the bin k above. With a rectangular magnitude of 50, bin 62 therefore reads 50 a0, the bins one away read 50 a1 / 2, and the bins two and three away follow with a2 and a3. The signs of the terms do not matter, because a level uses the magnitude only.

Window code 3 is a good example, with a0 = 0.35875 and a1 = 0.48829. The magnitude on bin 62 is 17.9375, which reads about 25.08 dB, and bins 61 and 63 hold about 12.207, which reads about 21.73 dB. Today the sine test has no case that states either number. Code 5 has a0 = 1 and the other coefficients 0, so the same formula gives 33.98 dB on bin 62 and nothing beside it, which agrees with the value the existing test already expects.

The new test, `EveryWindowSpreadsABinCentredSineByItsCoefficients`, checks bins 58 to 66. Bins 58 and 66 lie four away from the tone, beyond the reach of a window with at most four terms, so they have to be quiet under every code. Including them turns the test into a check of the line's width as well as its height. The coefficients come from `Published`, the table written out on the test side, so a mistyped coefficient in the component cannot supply its own expected value.

A share of zero needs separate handling. The offset 0.000001 inside the logarithm puts an empty bin near -120 dB, and tiny rounding residue from the butterflies can lift it slightly. Demanding closeness to -120 would test that residue, so the test asks for a level below -100 there, the same bound the sine test already uses for a distant bin. This applies to the fourth bin under every code, to the third bin under codes 1 and 2, and to every neighbour under code 5.

Where the share is not zero, I allow 1e-6 dB instead of the 1e-9 in the sine test. The weakest line checked is the third neighbour under code 4, with a magnitude of 0.04575 beside a peak of about 20. Rounding error that scales with the peak weighs far more on such a small line, and the factors advance by a recurrence that accumulates some error. A tolerance of 1e-6 dB still rejects a change in the last published digit of any coefficient.

The test also checks that the strongest tone, a0 at f0, stays on bin 62 for each code. Half of a1 is smaller than a0 in all of the tapered windows, so the spread must never move the reported frequency. I leave out the second value a2 at f2: bins 61 and 63 have equal levels in exact arithmetic, so rounding would decide which of them is named, and the test would pin down an accident.

Both sine tests need the same samples, so the generating expression moves into a small helper, `SineOnBin`, which evaluates the cosine in the same order as the existing loop and leaves that test's input as it is. Nothing outside the tests changes, and no existing expectation becomes weaker. `f_window` is unit-level state, so the new test writes it before each analysis and does not depend on what an earlier iteration selected.

@@ -108,6 +108,18 @@
   return v;
 }
 
+// Every window code, for the tests that hold for each window alike.
+constexpr uint16_t kWindowCodes[] = {1, 2, 3, 4, 5};
+
+// 2048 samples of a cosine that completes `bin` whole turns, so that its
+// spectral line falls exactly on that bin.
+std::vector<double> SineOnBin(int32_t bin, double amplitude) {
+  std::vector<double> s(2048);
+  for (int t = 0; t < 2048; ++t)
+    s[t] = amplitude * std::cos(2 * std::numbers::pi * bin * t / 2048);
+  return s;
+}
+
 // Saves the unit-level settings and results that these tests write.
 class SpectrumTest : public ::testing::Test {
  protected:
@@ -142,7 +154,7 @@
 
 TEST_F(SpectrumTest, TransformMatchesADirectDftInLongDouble) {
   for (int32_t n : {4, 8, 64, 1024, 2048}) {
-    for (uint16_t code : {1, 3, 4, 5}) {
+    for (uint16_t code : kWindowCodes) {
       SCOPED_TRACE("n " + std::to_string(n) + " window " + std::to_string(code));
       std::vector<double> re = RandomValues(static_cast<size_t>(n), 11 + n + code, 128);
       std::vector<double> im = RandomValues(static_cast<size_t>(n), 17 + n + code, 128);
@@ -181,7 +193,7 @@
   for (int kernel : {1, 2, 3, 4}) {
     tonvel::detail::ForceTransformKernel(kernel);
     for (int32_t n : {2, 4, 8, 16, 32, 64, 128, 2048, 8192}) {
-      for (uint16_t code : {2, 4, 5}) {
+      for (uint16_t code : kWindowCodes) {
         SCOPED_TRACE("kernel " + std::to_string(kernel) + " n " + std::to_string(n) + " window " +
                      std::to_string(code));
         std::vector<double> re = RandomValues(static_cast<size_t>(n), 3 + n, 100);
@@ -247,7 +259,7 @@
   const std::vector<double> samples = RandomValues(2048, 9, 128);
   std::vector<double> rounded(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) rounded[i] = std::nearbyint(samples[i]);
-  for (uint16_t code : {3, 4, 5}) {
+  for (uint16_t code : kWindowCodes) {
     for (int kernel : {1, 2, 3, 4}) {
       SCOPED_TRACE("window " + std::to_string(code) + " kernel " + std::to_string(kernel));
       tonvel::detail::ForceTransformKernel(kernel);
@@ -294,15 +306,40 @@
 
 TEST_F(SpectrumTest, BinCentredSineReadsItsAmplitudeInDecibels) {
   // Amplitude 100 on bin 62 of 2048 (1335.06 Hz): |X| = 100 N / 2.
-  std::vector<double> s(2048);
-  for (int t = 0; t < 2048; ++t) s[t] = 100 * std::cos(2 * std::numbers::pi * 62 * t / 2048);
-  Analyse(s);
+  Analyse(SineOnBin(62, 100));
   EXPECT_NEAR(tonvel::outwav.y[62], 20 * std::log10(50 + 0.000001), 1e-9);  // 33.98 dB
   EXPECT_NEAR(tonvel::outwav.y[62], 33.98, 0.005);
   EXPECT_LT(tonvel::outwav.y[100], -100);
   EXPECT_DOUBLE_EQ(tonvel::f1, 62 * 44100.0 / 2048);
   EXPECT_DOUBLE_EQ(tonvel::a1, tonvel::outwav.y[62]);
   EXPECT_DOUBLE_EQ(tonvel::f0, tonvel::f1);
+}
+
+TEST_F(SpectrumTest, EveryWindowSpreadsABinCentredSineByItsCoefficients) {
+  // The weight is a sum of cosines: of the rectangular magnitude 50, bin 62
+  // keeps the share a0, and the bins 1, 2 and 3 away on either side get half
+  // of a1, a2 and a3.  Nothing reaches the bins 4 away.
+  const std::vector<double> s = SineOnBin(62, 100);
+  for (uint16_t code : kWindowCodes) {
+    SCOPED_TRACE("window " + std::to_string(code));
+    tonvel::f_window = code;
+    Analyse(s);
+    ASSERT_EQ(tonvel::outwav.y.size(), 1024u);
+    const WindowCoefficients c = Published(code);
+    const double share[] = {c.a0, c.a1 / 2, c.a2 / 2, c.a3 / 2, 0};
+    for (int bin = 58; bin <= 66; ++bin) {
+      const double magnitude = 50 * share[std::abs(bin - 62)];
+      const double level = tonvel::outwav.y[bin];
+      if (magnitude > 0) {
+        EXPECT_NEAR(level, 20 * std::log10(magnitude + 0.000001), 1e-6) << "bin " << bin;
+      } else {
+        EXPECT_LT(level, -100) << "bin " << bin;
+      }
+    }
+    // The spread never moves the strongest tone off the sine's own bin.
+    EXPECT_DOUBLE_EQ(tonvel::a0, tonvel::outwav.y[62]);
+    EXPECT_DOUBLE_EQ(tonvel::f0, 62 * 44100.0 / 2048);
+  }
 }
 
 TEST_F(SpectrumTest, TransformSizeFollowsTheRequestAndTheSampleCount) {
